The automatic recognition benchmarks vary the image size and the thread count, but they always run on the same sparse speckle: one stained background pixel in a thousand. The engine gives up its band-by-band search when an image holds many tiny pieces, and we can measure neither that case nor what the attempt costs. We want engine timings at several speckle densities, on the calling thread alone and on every core. The engine's size, thread and density results should also say whether the last run was banded. Images in the existing benchmarks must stay identical, so that earlier figures remain comparable.

The synthetic image decides for each background pixel whether it becomes a speck with `rng.Next() % 1000 == 0`. That fixes the density at one in a thousand for every `CellImage`, because the constructor takes only `size`. `Image` caches by width alone, and `BM_Auto` asks for an image by `st.range(0)`. No benchmark can therefore ask for a dirtier image.

This matters because of how `AutoEngine` is documented. On several cores it labels the image in bands, but an image of many tiny pieces hands over to the one fill queue. The tables of the banded search also take a few bytes for each piece. Both time and memory can thus depend on the number of pieces, which the present images hold at a low level. At 4096 x 4096 there are 16,777,216 pixels, so the present rule gives roughly 16,800 single-pixel specks before the cells are drawn over them.

The second gap is that the output does not say which path a run took. The counters at the end of `BM_Auto` cover nanoseconds per pixel and maximum resident size, among others, but a jump in time could be the handover or just more work in the bands. The engine already exposes `LastRunBanded()`, whose comment says that it is for tests and benchmarks, so the answer costs one call after the timed loop.

I make the density a second constructor parameter in specks per thousand, with a default of `kSpecks`, which is 1. The test becomes `static_cast<int>(rng.Next() % 1000) < specks`. For a draw whose remainder is 0, the present line gives a speck, and the new line with a density of 1 gives one too, since 0 < 1. For a remainder of 1 or more both give background. The default image is therefore the same pixel for pixel, and existing figures stay comparable.

A remainder of 250 shows the difference. Today it is always background. With a density of 100 it remains background, while with 300 it becomes a speck. The loop makes exactly one draw for this decision whatever the density, so the random sequence does not shift between densities. The specks at 10 in a thousand are then a subset of those at 100, and everything placed later from the same generator lands in the same spots. At the same thread count, the rows of the new benchmark differ only in their speckle, which is what I want when comparing them.

The cache in `Image` has to learn about the density as well. If it kept comparing only `m_width`, a request for 4096 with 300 specks would silently return the 4096 image built with 1. The image therefore remembers its `specks`, and `Image` rebuilds when either value differs. It still resets the old image before building the new one, so two large images are never alive together through this function, and the live heap figures are not inflated. The price is a rebuild when a later benchmark goes back to the default density, and that happens outside its timed loop.

For the timing itself I do not want a second copy of the loop with its pauses and peak tracking. I considered having `BM_Auto` read `st.range(1)` as the density, but `BM_AutoThreads` already calls `BM_Auto<false>` with the thread count in that position, so the argument would mean two different things. Instead the body becomes `TimeAuto`, which takes the image from its caller. `BM_Auto` is left as a thin wrapper that picks the image by size, and its registrations and the call from `BM_AutoThreads` stand as they are.

The new counter, `banded`, is set in `TimeAuto` only when `kLiteral` is false, because the literal twin never runs the engine and a 0 there would suggest a fallback that did not happen. It is 1.0 or 0.0 and describes the last run. The size and thread benchmarks gain this column too, since they share the body. With one thread it should read 0, which is a useful sanity check on the setting.

The new benchmark takes size, specks and threads, at 4096 with densities of 1, 10, 100 and 300. Each density runs with threads 1 and then 0, following the convention of the thread benchmark. The pairing is important: when `banded` is 0 with every core, the difference from the single-thread row shows the cost of trying the bands and then falling back, offset by whatever the final pass gains from several cores. Without that pair the number has nothing to be held against.

I stop at 300 in a thousand on purpose. At that density about five million pixels are specks, and neighbours often join into small patches, but those patches are probably still far below the minimum region size. Much higher densities approach the point where random pixels connect into large areas. The run would then measure big tangled regions and perhaps the engine's stop at 9999 regions, which is a different question. I also leave the literal twin out, because it searches for each seed from the top-left again and would take far too long with this many pieces.

`SetThreads` is a static setting, so the benchmark puts it back to 0 after its run, exactly as the thread benchmark does. Otherwise the single-thread value would leak into whatever runs next. The comments that state the speckle as one in a thousand also have to change, since that is now only the default.

No separate test seems necessary for a benchmark, but its output can be checked. For the same density, `regions` must agree between the rows with 1 and 0 threads, because the engine promises the same result on either path. The default density should also give the same `regions` as the existing 4096 run. Which densities actually report `banded` as 0 depends on the engine's own limit and on the number of cores, so I leave that as something to observe and fix no expectation in the code.

@@ -1,5 +1,6 @@
 // Manual and automatic recognition: the engines against their literal twins on synthetic cell
-// images, time per pixel as the image grows, and the peak of live heap memory per pixel
+// images, time per pixel as the image grows and as its specks multiply, and the peak of live
+// heap memory per pixel
 // (planes, label maps, the off-screen image and the engines' buffers, counted by replacing the
 // global allocation functions).
 
@@ -81,6 +82,7 @@
 constexpr int kStain[3] = {150, 60, 160};
 constexpr int kBackground[3] = {235, 230, 225};
 constexpr int kCellRadius = 12; // about 450 pixels
+constexpr int kSpecks = 1;      // single stained pixels in a thousand, unless asked otherwise
 
 struct Rng {
     std::uint64_t s;
@@ -95,15 +97,18 @@
 };
 
 // A light, noisy background with stained discs (2000 per 2048 x 2048, one of them at the
-// centre), as many small stained specks of 5 pixels and single stained pixels (one in a
-// thousand), which the size limits reject (a speck that lands on a cell joins it).
+// centre), as many small stained specks of 5 pixels and single stained pixels (`specks` in a
+// thousand), which the size limits reject (a speck that lands on a cell joins it). Images of
+// one size differ in their single pixels alone: those of a lower density are among those of a
+// higher one, and the cells stand in the same places.
 struct CellImage {
+    const int specks;
     AnalysisState state;
     std::vector<std::uint32_t> offscreen;
     PixelSurface surface;
     Point centre;
 
-    explicit CellImage(int size)
+    explicit CellImage(int size, int specksPerThousand = kSpecks) : specks(specksPerThousand)
     {
         const int w = size;
         const int h = size;
@@ -117,8 +122,9 @@
         state.m_auto.labelMap.reset(new int[n]);
         Rng rng{0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(size)};
         for (std::size_t i = 0; i < n; ++i) {
-            // One background pixel in a thousand is a dark speck of the stain's colour.
-            const bool speck = rng.Next() % 1000 == 0;
+            // Of a thousand background pixels, `specks` are dark specks of the stain's colour.
+            // One draw a pixel at every density, so that the draws after it stay the same.
+            const bool speck = static_cast<int>(rng.Next() % 1000) < specks;
             const int* base = speck ? kStain : kBackground;
             state.m_red[i] = base[0] + rng.Noise(10);
             state.m_green[i] = base[1] + rng.Noise(10);
@@ -206,22 +212,25 @@
     int pumps = 0;
 };
 
-std::unique_ptr<CellImage>& Image(int size)
+// The one image kept between benchmarks, made anew when another size or density is asked for.
+std::unique_ptr<CellImage>& Image(int size, int specks = kSpecks)
 {
     static std::unique_ptr<CellImage> image;
-    if (!image || image->state.m_width != size) {
+    if (!image || image->state.m_width != size || image->specks != specks) {
         image.reset();
-        image = std::make_unique<CellImage>(size);
+        image = std::make_unique<CellImage>(size, specks);
     }
     return image;
 }
 
 // ---- automatic recognition ------------------------------------------------------------------
 
+// The timed runs on one image. banded: 1 when the engine's last run found its regions band by
+// band on several cores, 0 when the one fill queue found them; the literal twin has no such
+// counter.
 template <bool kLiteral>
-void BM_Auto(benchmark::State& st)
-{
-    CellImage& img = *Image(static_cast<int>(st.range(0)));
+void TimeAuto(benchmark::State& st, CellImage& img)
+{
     const double pixels = static_cast<double>(img.state.PixelCount());
     AutoEngine engine;
     double peak = 0;
@@ -251,6 +260,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     st.counters["maxrss_B_per_px"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / pixels;
+    if (!kLiteral)
+        st.counters["banded"] = engine.LastRunBanded() ? 1.0 : 0.0;
+}
+
+template <bool kLiteral>
+void BM_Auto(benchmark::State& st)
+{
+    TimeAuto<kLiteral>(st, *Image(static_cast<int>(st.range(0))));
 }
 
 BENCHMARK(BM_Auto<true>)->Name("AutoLiteral")->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,6 +290,30 @@
     ->Args({4096, 0})
     ->Args({8192, 1})
     ->Args({8192, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The run as the single stained pixels multiply: many tiny pieces make the engine leave the
+// bands for the one fill queue (banded 0). Each density on the calling thread alone (1) and on
+// every core (0), so that the cost of bands tried in vain shows beside the plain queue. The
+// literal twin is left out: it looks for every seed from the top-left again.
+void BM_AutoSpecks(benchmark::State& st)
+{
+    CellImage& img = *Image(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    AutoEngine::SetThreads(static_cast<int>(st.range(2)));
+    TimeAuto<false>(st, img);
+    AutoEngine::SetThreads(0);
+}
+BENCHMARK(BM_AutoSpecks)
+    ->Name("AutoEngineSpecks")
+    ->ArgNames({"size", "specks", "threads"})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 1, 0})
+    ->Args({4096, 10, 1})
+    ->Args({4096, 10, 0})
+    ->Args({4096, 100, 1})
+    ->Args({4096, 100, 0})
+    ->Args({4096, 300, 1})
+    ->Args({4096, 300, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The label-map hash of a run's map (4096 x 4096, 7921 regions) against FNV-1a written byte
